The match-up tables are hard to read correctly. Their words rate the offence, but the column is headed only "Rating", so a strong defence shows "Pass Defense Overall" as "Terrible". In the man table, the number after the defender is not explained, positions are missing, and an empty lineup place appears as a nameless player with a grade. The run table's "+/-" column has no plus signs. Please make the tables explain themselves: say whose rating it is, label both numbers, show positions, mark empty places without grading them, and sign the run figures. Grades of real pairs must not change.

The grades in these tables always speak for the offence: 5 is average and a higher grade favors the offence. The tables do not say so. All three headers call the column "Rating", and the first row of the man table is "Pass Defense Overall". That label names the defence while its word belongs to the offence.

The overall row shows the problem best. A pass defense figure of 38 goes through the coverage lambda as 5 - 2 = 3, which is "Poor", and a figure of 50 gives "Terrible". Today the screen therefore reads "Pass Defense Overall: Terrible" for an outstanding defence, the opposite of what a coach needs to know. With the new text the row is "Passing Overall" under the header "Offense Rating", and the word is still "Terrible". The same number now leads to the right conclusion.

I could instead invert the word for that one row, so that a strong defence reads "Excellent". I reject this because the five rows below it, and the other two tables, would still speak for the offence, and one column would then have two meanings. It would also change grades, which the task rules out. Naming the point of view in the header fixes all the rows at once. The header text goes into one constant, kRatingHeader, so the three tables cannot drift apart.

The man cells have a similar gap. The header "Receiver (Catches) vs Defender" explains the first number in parentheses but not the second, although the cell prints the defender's PassDefense there. I extend the header to "Receiver (Catches) vs Defender (Pass Defense)". The position code also belongs in the cell, since a back covered by a cornerback is a different situation from a wide receiver covered by one. OffCode and DefCode already return the trimmed codes, so no new lookup is needed.

Take a wide receiver with 58 catches against a cornerback with pass defense 4, in a season with a scale of 43. Today the cell is the receiver's name, "(58) vs", the defender's name and "(4)", and the grade is 6, "Above Avg". Afterwards the cell starts with "WR", has "CB" before the defender's name, and keeps both numbers. The grade is still 6, because the text never enters the calculation. If a record has no position code, PlayerText leaves out the code and its blank, so the cell does not start with a stray space.

Empty places need more care. Player number 0 means nobody, and a pair can hold it when a lineup place is unfilled. The present cell would then show an empty name, probably followed by "(0)", because record 0 is presumably blank. The row is still graded. With a scale of 43 and ten catches per point of pass defense, a pass defense of 0 lowers the average mark to 3 catches. The 58-catch receiver would then score about 8.67, which rounds to 9, "Excellent". That word describes a hole in the lineup and not a match-up.

For such a pair I write "No Receiver" or "No Defender" on the side that is missing, and "-" in the rating column. The row itself stays, so the table keeps its overall row and five pairs, and each pair keeps its rank. Dropping the row would be tidier in the text, but it would hide the fact that a place is unfilled and would change the number of rows the form receives. I take the early exit before the value is computed, so nothing changes on the path for real pairs.

The run table has a "+/-" column that never shows a plus. Grid1 formats with the mask "#0.0", which has no sign character, so a positive figure comes out bare. A run value of 42.5 is 8 above the neutral 34.5 and shows as "0.8" today. With Signed1 it shows as "+0.8", and its grade of 7, "Good", stays the same. A value of 26.5 shows as "-0.8" and is graded 3, "Poor".

Zero is the edge case for the sign. I format the absolute value first and return it unsigned when the text is "0.0". Testing the text and not the number matters: a run value of 34.2 gives -0.03, which rounds to zero at one decimal, and "-0.0" would be a silly thing to display. FormatMask rounds halves away from zero, so formatting the absolute value and adding the sign afterwards gives the same digits for negative figures as formatting them directly. The call to std::fabs makes <cmath> a direct need of this file, so I include it here.

The shape of the result stays as it is: two columns for man and zone, three for run, with the same row order. MatchupAnalysis is used by the match form, which takes the whole result from AnalyseMatchups, so keeping the shape means that the form needs no change to its columns. The man cells and the rating header do get longer, so it still has to be checked that the form's first column is wide enough for a long name with a code such as "TE-WR". The form might also treat the rating word specially, for example with a colour, and then "-" should be checked there too.

Two comments need attention. The description at the top says that a higher grade favors the offence, and it is worth adding there that the header states this, since it explains why a strong defence gets low words. The comment above the run loop quotes "0.8" for 42.5, which becomes false, so it has to quote "+0.8" and mention that zero has no sign.

A test should fill two small lineups and check the three headers, a normal man cell with both codes and both numbers, and its unchanged grade. It should then empty one place on each side and expect the matching words with "-" as the rating, with six rows still in the table. For the run table it should cover a positive, a negative and a near-zero figure, since the last one is where a sign could slip back in. The existing checks on Grade, GradeWord and EraReceptionScaleOf are not affected, because I leave those functions alone.

@@ -3,12 +3,14 @@
  * coverage, zone coverage and the run. ManMatchups ranks receivers and defenders by a sort key and
  * pairs them by rank; AnalyseMatchups scores those pairs, then scores zones and runs from the
  * platoon figures. Numbers become words through Grade and GradeWord, where 5 is average and a
- * higher grade favors the offence. Both functions also write to the shared state
+ * higher grade favors the offence; the header over the words says so, because a strong defense
+ * leads to low words. Both functions also write to the shared state
  * (FormationWRCount, EraReceptionScale, TeamSlot), so an analysis is not a pure read.
  */
 #include "game/matchup_analysis.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "coach/lineups.h"
@@ -22,6 +24,13 @@
 // Indexed by grade 0..10, with "Average" in the middle at 5; GradeWord clamps to these bounds.
 const std::string kGradeWords[11] = {"Terrible",  "Awful", "Very Poor", "Poor",      "Below Avg", "Average",
                                      "Above Avg", "Good",  "Very Good", "Excellent", "Superb"};
+
+// Heads the column of grade words in all three tables: the words rate the offence, also in the
+// rows that are worked out from the defense's figures.
+const std::string kRatingHeader = "Offense Rating";
+
+// Stands in place of a grade word where a pair lacks its receiver or its defender.
+const std::string kNoRating = "-";
 
 // The default key of -1 lies below any key built from catches or ratings of zero or more, so
 // unfilled entries sort to the end.
@@ -54,12 +63,34 @@
 // Covers platoons 1..5 only, so a caller must test the platoon before using it as an index.
 constexpr long kFirstCorner[6] = {0, 8, 8, 7, 6, 5};
 
-std::string Grid1(double value) {
-  return FormatMask(value, "#0.0");
+// A figure to one decimal with its sign in front, as "+0.8" or "-1.2". Whatever rounds to zero is
+// a plain "0.0", so the text is tested and not the value.
+std::string Signed1(double value) {
+  const std::string digits = FormatMask(std::fabs(value), "#0.0");
+  if (digits == "0.0") return digits;
+  return (value < 0 ? "-" : "+") + digits;
 }
 
 std::string Name(Long player, Long side) {
   return Trim(State().slots.PlayerBio(player, side).ShortName.str());
+}
+
+// One half of a man-coverage cell: position code, short name and the figure that the rating uses,
+// as "WR Name (58)". Without a position code it is "Name (58)".
+std::string PlayerText(const std::string& code, const std::string& name, long figure) {
+  const std::string position = code.empty() ? "" : code + " ";
+  return position + name + " (" + NumText(figure) + ")";
+}
+
+// Player 0 is an empty lineup place; it gets words of its own instead of a blank name.
+std::string ReceiverText(Long player, Long side, long catches) {
+  if (player == 0) return "No Receiver";
+  return PlayerText(OffCode(player, side), Name(player, side), catches);
+}
+
+std::string DefenderText(Long player, Long side, long pass_defense) {
+  if (player == 0) return "No Defender";
+  return PlayerText(DefCode(player, side), Name(player, side), pass_defense);
 }
 
 }  // namespace
@@ -188,14 +219,21 @@
   // gives 5 - 2 = 3, "Poor". At 50 or more the word is "Terrible".
   auto coverage = [](double value) { return GradeWord(Grade(5 - (value - 30) / 4)); };
 
-  out.man.header = {"Receiver (Catches) vs Defender", "Rating"};
-  out.man.rows.push_back({"Pass Defense Overall", coverage(pd)});
+  out.man.header = {"Receiver (Catches) vs Defender (Pass Defense)", kRatingHeader};
+  // Named for the offence, as its word is: a strong pass defense makes passing "Poor".
+  out.man.rows.push_back({"Passing Overall", coverage(pd)});
   for (long i = 1; i <= 5; ++i) {
     const ManMatchup& m = matchups[i];
     const long catches = s.slots.PlayerStats(m.receiver, off, 1).Receptions;
     const long pass_defense = s.slots.PlayerBio(m.defender, def).PassDefense;
-    const std::string cell = Name(m.receiver, off) + " (" + NumText(catches) + ") vs " +
-                             Name(m.defender, def) + " (" + NumText(pass_defense) + ")";
+    const std::string cell = ReceiverText(m.receiver, off, catches) + " vs " +
+                             DefenderText(m.defender, def, pass_defense);
+    // An empty place leaves no pair to grade. The row stays, so that the gap in the lineup shows
+    // and the other pairs keep their places.
+    if (m.receiver == 0 || m.defender == 0) {
+      out.man.rows.push_back({cell, kNoRating});
+      continue;
+    }
     // Each point of pass defense above 4 raises the catches needed for average by 10, and 15
     // catches make one grade. With a scale of 43, 58 catches against a 4 give 5 + 15 / 15 = 6,
     // "Above Avg"; against a 5 they give 5.33, "Average".
@@ -203,7 +241,7 @@
     out.man.rows.push_back({cell, GradeWord(Grade(value))});
   }
 
-  out.zone.header = {"Zone", "Rating"};
+  out.zone.header = {"Zone", kRatingHeader};
   out.zone.rows = {
       {"Overall", coverage(pd)},
       {"Short", coverage(pd + s.play.PlatoonCoverage(def, sides.def_platoon))},
@@ -233,11 +271,12 @@
       {"Pitch Left", r + 0.09 * left},
       {"Pitch Right", r + 0.09 * right},
   };
-  out.run.header = {"Run", "+/-", "Rating"};
-  // A run value of 34.5 is the neutral point, shown as 0.0 and graded 5. A value of 42.5 is 8
-  // above it, which shows 0.8 and gives 5 + 8 / 4 = 7, "Good".
+  out.run.header = {"Run", "+/-", kRatingHeader};
+  // A run value of 34.5 is the neutral point, shown as 0.0 without a sign and graded 5. A value of
+  // 42.5 is 8 above it, which shows +0.8 and gives 5 + 8 / 4 = 7, "Good"; 26.5 shows -0.8 and
+  // gives 3, "Poor".
   for (const auto& [label, v] : runs)
-    out.run.rows.push_back({label, Grid1(0.1 * (v - 34.5)), GradeWord(Grade(5 + (v - 34.5) / 4))});
+    out.run.rows.push_back({label, Signed1(0.1 * (v - 34.5)), GradeWord(Grade(5 + (v - 34.5) / 4))});
   return out;
 }
 
